The input box gives its label a fixed strip 18 pixels high, so a label that wraps or contains line breaks is cut off after its first line, and an "&" in it is swallowed as a shortcut mark. The web view passes its prompt text as this label, so users can be asked to answer a question they cannot fully read. The box should show the label as written and grow to fit it. A label too tall for the screen should scroll by scroll bar, mouse wheel or Page Up and Page Down. One-line labels should keep today's layout.

ShowInputBox works with a client area of 420 by 110 program pixels, whatever the label says. The label is a STATIC control at 10, 10 that is 400 wide and 18 high, the field sits at y = 32, and the OK button sits at height - 36, which is 74. Nothing in that layout looks at the text. A STATIC control with SS_LEFT does wrap words and obey line breaks, but it clips whatever falls below its own rectangle, so only the first line can be read.

For some callers that is harmless. The bridge dispatcher passes the label "JsonParameters: ", which fits easily on one line. The web view is different: it passes its prompt text as the label, and that text is probably the message a page gave to its prompt call, which can be several sentences or several lines. The user then sees a field and a button under a fragment of the question, with no way to reach the rest.

There is a second, smaller loss in the same control. Without SS_NOPREFIX, a STATIC control treats "&" as the mark of a keyboard shortcut, so "Terms & conditions" loses its ampersand and underlines the next character. The label has no shortcut to announce, so the text should appear as it was passed. I want this settled together with the height, because the text I measure and the text that is drawn have to be the same.

The obvious cheap fix is a larger constant, for example a label strip of 60 pixels. That would leave a gap in every one-line box and would still cut the next longer text. Calling MessageBoxW for the question and then opening the input box would split one prompt into two modal steps. Measuring the label and deriving the height from the result is the only approach that keeps the short case as it is and serves the long one.

LabelHeight does the measuring. It runs DrawTextW with DT_CALCRECT on a screen device context, with the same UiFont that AddChild sends to each child and the same device width that AddChild computes from 400 program pixels. I add DT_EDITCONTROL to the measurement and SS_EDITCONTROL to the STATIC control, so that a long word without spaces, such as a URL, is broken across lines instead of running out of the right side. The tab and prefix flags match the control as well.

The layout stays in program pixels, because AddChild converts every coordinate itself. That means converting the measured device height back with ProgramPixels, and rounding there could lose a fraction. With SS_EDITCONTROL, a last line that is only partly visible is not drawn at all, so a lost pixel would cost a whole line. I therefore add one program pixel after the conversion. The result never goes below 18, so a line of ordinary height still produces the present strip.

The box height becomes the label height plus 92, where 92 is what the present layout spends on margins, field and button. The field moves to labelHeight + 14, and the button can keep its height - 36. For "JsonParameters: " at 96 dots per inch, with a font line of, say, 15 pixels, the measurement gives 16, which is raised to 18. The box is then 110 high, the field is at 32 and the button is at 74, exactly as today.

Now take a label of five such lines. Today the control shows the first line and about three pixels of the second, inside the same 110-pixel box. With the new layout the text measures 75, the label becomes 76 high, the client area is 168, the field is at 90 and the button is at 132. The outer size still comes from AdjustWindowRectEx and the centring uses that outer size, so the taller box should stay in the middle of the screen without further work.

Growth needs a limit, otherwise a very long prompt would push the field and the OK button off the screen. I cap the label at half the screen height, which leaves the other half for the caption, field and button. On a screen of 1080 pixels at 96 dots per inch that is 540. Sixty lines of 15 pixels need 901, so the label is held at 540 and the client area at 632. The part that does not fit must still be reachable, so in this case the label becomes a read-only, multi-line EDIT control with a vertical scroll bar.

An EDIT control starts a new line only at CR LF, while text from a web page normally has a bare LF. WithEditLineBreaks turns CR, LF and CR LF each into a single CR LF. I apply it before measuring and use the result for both kinds of label, so the measured and the displayed text cannot differ. DrawTextW and the STATIC control accept CR LF as one break too, so the shorter labels do not gain blank lines.

The scrolling label also needs attention in the message loop. The focus starts in the field, so Page Up and Page Down would go to a single-line EDIT that has no use for them, and depending on the system's setting the wheel follows the focus as well. HandleLabelKey sends the page keys to the label as EM_SCROLL and forwards WM_MOUSEWHEEL to it, wherever in the box the focus is. It applies the same GA_ROOT comparison as the Enter and Escape check, so input for the program's other windows is left alone.

Tab is the remaining trap. A multi-line EDIT takes Tab for itself and relies on a real dialog procedure to move the focus, but InputBoxProcedure falls back to DefWindowProcW. A user who clicks into the label to select some text would then be stuck there. HandleLabelKey therefore moves the focus from the label to the field when Tab is pressed. I do not give the label WS_TABSTOP, so Tab still alternates between the field and the button. Enter and Escape are checked earlier in the loop and close the box from the label too.

When the label does not scroll, scrollingLabel stays null and HandleLabelKey returns false at once, so the loop behaves as it does now. The answer is still read from box.field, which remains a separate member, so the second EDIT control cannot be mistaken for it. If no device context is available, LabelHeight returns 18 and the box falls back to the present size. The signature and the returned text do not change, so callers need nothing new.

A test should open the box with a one-line label and check that the client area is 420 by 110 at 96 dots per inch. With five lines, the STATIC control should be tall enough for all of them and the field should lie below it. With several hundred lines, the whole box should stay on the screen, Page Down should move the label's first visible line, and Tab from the label should reach the field. A label containing "&" should show it, and each box should still return the field's text when Enter is pressed.

@@ -5,16 +5,20 @@
 
 #include <shobjidl.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 constexpr wchar_t kInputBoxClass[] = L"QuorinInputBox";
 constexpr int kInputOk = 1;
+constexpr int kInputLabelHeight = 18;  // the least height of the label, enough for one line
 
 // Lives on the stack of ShowInputBox; the window keeps a pointer to it, so it must outlast the
 // window's message loop.
 struct InputBox {
   HWND field = nullptr;
+  HWND scrollingLabel = nullptr;  // set only when the label is too tall to be shown whole
   bool done = false;
 };
 
@@ -38,6 +42,45 @@
                                reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
   if (child) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(dpi)), TRUE);
   return child;
+}
+
+// The text with every line break as CR LF, the one form at which an edit control starts a new line.
+std::wstring WithEditLineBreaks(const std::wstring& text) {
+  std::wstring result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      result += text[i];
+      continue;
+    }
+    result += L"\r\n";
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return result;
+}
+
+// The height the label needs when it is wrapped at the given width, both in program pixels. The
+// font and the flags match the control that AddLabel creates.
+int LabelHeight(const std::wstring& text, int width) {
+  int dpi = SystemDpi();
+  HDC dc = GetDC(nullptr);
+  if (!dc) return kInputLabelHeight;
+  RECT area{0, 0, DevicePixels(width, dpi), 0};
+  HGDIOBJ previous = SelectObject(dc, UiFont(dpi));
+  DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  // One more pixel makes up for rounding; a control short by a fraction would drop its last line.
+  return std::max(kInputLabelHeight, ProgramPixels(area.bottom, dpi) + 1);
+}
+
+// A label that does not fit the given height is a read-only edit control, for its scroll bar.
+void AddLabel(HWND hwnd, InputBox& box, const std::wstring& text, int width, int height, bool scrolls) {
+  if (scrolls) {
+    box.scrollingLabel = AddChild(hwnd, L"EDIT", text, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL,
+                                  WS_EX_CLIENTEDGE, 10, 10, width, height);
+  } else {
+    AddChild(hwnd, L"STATIC", text, SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX, 0, 10, 10, width, height);
+  }
 }
 
 bool RegisterInputBoxClass() {
@@ -54,7 +97,29 @@
   return RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// Enter and Escape close the box; Tab moves between its field and button.
+// Serves a scrolling label: Page Up, Page Down and the mouse wheel scroll it wherever the focus is
+// in the box. Tab leads from the label to the field; a multi-line edit control would keep that key
+// to itself. True when the message is used up.
+bool HandleLabelKey(HWND hwnd, const InputBox& box, const MSG& message) {
+  if (!box.scrollingLabel || GetAncestor(message.hwnd, GA_ROOT) != hwnd) return false;
+  if (message.message == WM_MOUSEWHEEL) {
+    SendMessageW(box.scrollingLabel, WM_MOUSEWHEEL, message.wParam, message.lParam);
+    return true;
+  }
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam == VK_PRIOR || message.wParam == VK_NEXT) {
+    SendMessageW(box.scrollingLabel, EM_SCROLL, message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    return true;
+  }
+  if (message.wParam == VK_TAB && message.hwnd == box.scrollingLabel) {
+    SetFocus(box.field);
+    return true;
+  }
+  return false;
+}
+
+// Enter and Escape close the box; Tab moves between its field and button. HandleLabelKey has the
+// keys of a scrolling label.
 void RunInputBox(HWND hwnd, InputBox& box) {
   MSG message;
   // GetMessageW gives 0 for a quit message, which ends this loop without done being set.
@@ -66,6 +131,7 @@
       box.done = true;
       continue;
     }
+    if (HandleLabelKey(hwnd, box, message)) continue;
     if (IsDialogMessageW(hwnd, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -102,11 +168,15 @@
 std::string ShowInputBox(const std::string& title, const std::string& label, const std::string& text) {
   if (WindowingStopped() || !RegisterInputBoxClass()) return text;
   constexpr int width = 420;
-  constexpr int height = 110;
+  std::wstring labelText = WithEditLineBreaks(Wide(label));
+  int neededHeight = LabelHeight(labelText, width - 20);
+  // The label gets half the screen at most; the rest is for the caption, the field and the button.
+  int labelHeight = std::min(neededHeight, ProgramPixels(GetSystemMetrics(SM_CYSCREEN), SystemDpi()) / 2);
+  int height = labelHeight + 92;  // 110 with a label of one line
   RECT frame{0, 0, DevicePixels(width, SystemDpi()), DevicePixels(height, SystemDpi())};
   DWORD style = WS_CAPTION | WS_SYSMENU | WS_POPUP;
-  // Grows the 420 by 110 client size by caption and borders, so the children below can be placed
-  // by client measures alone.
+  // Grows the client size by caption and borders, so the children below can be placed by client
+  // measures alone.
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
   int outerWidth = frame.right - frame.left;
   int outerHeight = frame.bottom - frame.top;
@@ -118,8 +188,9 @@
   if (!hwnd) return text;
   InputBox box;
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&box));
-  AddChild(hwnd, L"STATIC", Wide(label), SS_LEFT, 0, 10, 10, width - 20, 18);
-  box.field = AddChild(hwnd, L"EDIT", Wide(text), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 10, 32, width - 20, 22);
+  AddLabel(hwnd, box, labelText, width - 20, labelHeight, labelHeight < neededHeight);
+  box.field = AddChild(hwnd, L"EDIT", Wide(text), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 10, labelHeight + 14,
+                       width - 20, 22);
   AddChild(hwnd, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, width - 90, height - 36, 80, 26, kInputOk);
   if (owner) EnableWindow(owner, FALSE);
   ShowWindow(hwnd, SW_SHOW);
